The save journal tests only cut short saves that set one key in one tracked file. A save can also remove or rename a key, or write the files of two vaults under one note, and nothing here shows what such a save leaves behind when it does not finish. A deleted secret that comes back, or a second file left half changed, would go unnoticed.

Please cover removals, renames and two-file saves: cut short, failed partway, of unknown outcome, with one damaged or unreachable file, and, for removals and renames, failing in the service during an edit. Existing checks must stay as they are.

The fixture's `cutShort` is where the gap begins. It calls `journal->begin` with exactly one `Change`: the fixture's `vault`, one upserted variable named `A`, and an empty set of removed keys. Its only parameter is the value of `A`. A test that goes through it can therefore choose what `A` becomes, but it cannot remove `A`, rename it, or touch a second file.

The journal itself accepts more than that. `SaveJournal::begin` takes a vector of `Change`, each `Change` has `removingKeys` beside `upserting`, and the service has both `deleteVariable` and `updateVariable`, where the latter can give a variable a new key. So removals and renames are ordinary saves, and a note with several files is a shape the interface plainly allows.

Removal deserves its own test because it reverses the question that settlement answers. After an interrupted upsert, the key is in the file with the wrong value. After an interrupted removal, the key is missing from the file while the item still holds it, so settling has to bring a line back. If the removal did reach the item, the line must stay away, even though the old text that was kept still contains it. A mistake in that last case would write a deleted secret back into the project folder.

A concrete input shows the difference. Start with `# keep`, `A=1` and `B=b`, one per line. Today `cutShort()` can only turn `A=1` into `A=2`. With the removal set to `A`, the file holds `# keep` and `B=b` when the process ends. If the item never got the change, the untouched file must be the starting text again, byte for byte. If the user appended `U=9` meanwhile, the file must hold `# keep`, `A=1`, `B=b` and `U=9`. If the item did get the change, `A` must not appear in either variant.

In the edited case I do not want to pin where the returning line goes. Whether it lands at the end, and whether a blank line sets it apart, is the dotenv writer's decision and not the journal's. I therefore compare the non-blank lines as a multiset through a small `linesIn` helper. A multiset still catches a duplicated `A=1`, which a plain set would hide. Where the file was not edited and the save did not land, I keep the exact comparison, because there the journal promises the old bytes.

A rename is a removal and an upsert in one change, so it fits the same table: `A` is removed and `Z` is upserted with the value `1`. When it does not land, `A=1` is back and `Z` is gone, because neither the item nor the old text has it. For the edited rename I check only the beginning of the sentence the user reads, since how it phrases two different outcomes in one message is something I would be guessing at.

For two files I give the fixture a second vault, `other`, in its own folder `api`, with one variable `C` and the text `otherOriginal`. `both` builds the item with both vaults on top of the existing `item`, and `changesOfBoth` sets `A` and `C` to `2`. I considered passing a list of vaults through `item`, but its callers expect a state with one vault, and a separate function leaves them alone.

The body of `cutShort` moves into `cutShortSave`, which takes the list of changes, and `cutShort` calls it with the same single change as before. I prefer a second name to an overload: the calls use nested braces, and overload resolution between a string and a vector of aggregates is not something a reader should have to work out. Existing calls such as `cutShort("3")` keep their meaning.

Each file under a shared note should be judged by its own contents. If the first file gains `U=9` while the second is untouched, the first ends as `# keep`, `A=1`, `B=b`, `U=9`, and the second returns to `otherOriginal`. I swap the roles as well, so that a decision made for one file and wrongly reused for the other shows up. One case deletes the second file after the save has landed: the first keeps `A=2` and the second stays deleted.

A write that fails between the two files is the most realistic partial state. Counting writes would tie the test to how many old texts are kept first, so the failure condition looks at the disk instead: once either tracked file differs from its starting text, the next write fails. The condition has to be switched off again before undoing or settling, because both need to write. I run it twice, once with `undo` in the same process and once with a restart followed by `settle`, and both must end at the two starting texts.

The unknown outcome is related but separate. There both files are written and then undone, yet `failed(false)` keeps the note because the item may still have taken the change. If the next read shows that it did not, the files are already right. If it did, they must move forward to `A=2` and `C=2`. I check that exactly one note remains before settling, as otherwise the forward case could never work.

A note that fails a check is kept unread as a whole, and a two-file note is where that matters. I put `..` into the name of one file and then, in a second round, of the other. In both rounds neither file may change, the user hears one sentence, and both kept texts stay. If the sound half were acted upon, the note could no longer be trusted to describe the save.

When only the second folder is missing, I avoid asserting whether the first file is already settled on the first attempt, as that is probably an internal choice. The test requires that the note remains, that the missing folder is not recreated, that the message names the unreachable path, and that both files are right once the folder is back. I also check a removal and an upsert of the same key, interrupted one after the other in both orders, since each must be undone on top of the other to reach `original`.

Finally, the service needs one test of its own, because only there do `deleteVariable` and `updateVariable` produce the changes. The store fails the item write and the hook appends `MINE=1` first, so the undo meets an edited file. Both operations must leave `A=1`, `B=b` and `MINE=1` with no `Z`, and the notice must name the file. The expectations rest on the journal's documented contract and on messages the tests already rely on, so I expect no production code to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string original = "# keep\r\nA=1\nB=b\n";
+const std::string otherOriginal = "# api\nC=1\n";
 const std::string notesFile = "/data/vault-metadata.json";
 
 EnvVariable variable(std::string key, std::string value) {
@@ -35,6 +37,16 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// The lines that are not blank, in no order: where a key's line comes back is the dotenv writer's choice.
+std::multiset<std::string> linesIn(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.insert(line);
+    return lines;
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -61,6 +73,14 @@
                    {variable("A", "1"), variable("B", "b")},
                    currentDate()};
     fs::path path = dir / "shop" / ".env";
+    // A second vault, for saves that write two files.
+    EnvVault other{Uuid::random(),
+                   "api",
+                   (dir / "api").string(),
+                   std::string(".env"),
+                   {variable("C", "1")},
+                   currentDate()};
+    fs::path otherPath = dir / "api" / ".env";
 
     std::unique_ptr<SaveJournal> freshJournal() {
         return std::make_unique<SaveJournal>(files, keptFolder, notesFile, [this](std::string sentence) {
@@ -78,10 +98,34 @@
         }
         return state;
     }
+    // The same with the second vault, which holds C=2 when the save got there.
+    AppState both(const std::vector<Uuid>& landed = {}) const {
+        AppState state = item(landed);
+        state.vaults.push_back(other);
+        if (!landed.empty())
+            state.vaults[1].variables[0].value = "2";
+        return state;
+    }
+    // One save of A=2 and C=2 into the files of the two vaults.
+    std::vector<SaveJournal::Change> changesOfBoth() const {
+        return {{vault, {variable("A", "2")}, {}}, {other, {variable("C", "2")}, {}}};
+    }
+    void writeBoth() const {
+        dir.write("shop/.env", original);
+        dir.write("api/.env", otherOriginal);
+    }
+    void expectNothingKept() const {
+        EXPECT_TRUE(journal->notes().empty());
+        EXPECT_EQ(namesIn(keptFolder), std::set<std::string>{});
+    }
     // A save of A=2 into the vault's file, cut short once its files are written.
     Uuid cutShort(const std::string& value = "2") {
+        return cutShortSave({{vault, {variable("A", value)}, {}}});
+    }
+    // Any save, cut short once its files are written.
+    Uuid cutShortSave(const std::vector<SaveJournal::Change>& changes) {
         const Uuid event = Uuid::random();
-        EXPECT_TRUE(journal->begin(event, {{vault, {variable("A", value)}, {}}}));
+        EXPECT_TRUE(journal->begin(event, changes));
         journal->write();
         restart();
         return event;
@@ -151,6 +195,98 @@
         }
         EXPECT_TRUE(journal->notes().empty());
         EXPECT_EQ(namesIn(keptFolder), std::set<std::string>{});
+    }
+}
+
+// A save that removes A, or renames it to Z, cut short: A comes back while the item still holds it, and stays
+// away once the save reached the item, although the kept old text has it.
+TEST_F(SaveJournalTest, ARemovedOrRenamedKeyFollowsTheItem) {
+    const std::string before = "# keep\nA=1\nB=b\n";
+    struct Case {
+        const char* name;
+        std::vector<EnvVariable> upserting;
+        bool edited;
+        bool landed;
+        std::multiset<std::string> linesAfter;
+        std::string told; // a part of what the user is told
+    };
+    const std::vector<EnvVariable> none;
+    const std::vector<EnvVariable> renamed = {variable("Z", "1")};
+    const std::vector<Case> cases = {
+        {"removed", none, false, false, {"# keep", "A=1", "B=b"},
+         " was put back to what the system keyring holds"},
+        {"removed, edited", none, true, false, {"# keep", "A=1", "B=b", "U=9"},
+         "only its lines of A were set back"},
+        {"removed, reached the item", none, false, true, {"# keep", "B=b"}, ""},
+        {"removed, edited, reached the item", none, true, true, {"# keep", "B=b", "U=9"}, ""},
+        {"renamed", renamed, false, false, {"# keep", "A=1", "B=b"},
+         " was put back to what the system keyring holds"},
+        {"renamed, edited", renamed, true, false, {"# keep", "A=1", "B=b", "U=9"},
+         " was edited after a save that did not finish"},
+        {"renamed, reached the item", renamed, false, true, {"# keep", "B=b", "Z=1"}, ""},
+        {"renamed, edited, reached the item", renamed, true, true, {"# keep", "B=b", "U=9", "Z=1"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        dir.write("shop/.env", before);
+        const Uuid event = cutShortSave({{vault, c.upserting, {"A"}}});
+        if (c.edited)
+            std::ofstream(path, std::ios::app) << "U=9\n";
+
+        AppState loaded = item();
+        if (c.landed) {
+            loaded.vaults[0].variables = {variable("B", "b")};
+            for (const auto& v : c.upserting)
+                loaded.vaults[0].variables.push_back(v);
+            loaded.auditEvents.push_back(
+                {event, AuditEvent::EventType::secretDeleted, currentDate(), "", {}});
+        }
+        EXPECT_TRUE(journal->settle(loaded, item()));
+        EXPECT_EQ(linesIn(readFile(path)), c.linesAfter);
+        if (!c.edited && !c.landed) {
+            EXPECT_EQ(readFile(path), before) << "byte for byte";
+        }
+        EXPECT_NE(allTold().find(c.told), std::string::npos) << allTold();
+        expectNothingKept();
+    }
+}
+
+// One save over two files: each is settled by what it holds itself, whatever became of the other.
+TEST_F(SaveJournalTest, EachFileOfOneSaveIsSettledByWhatItHolds) {
+    struct Case {
+        const char* name;
+        bool landed;
+        std::function<void(SaveJournalTest&)> meddle;
+        std::string fileAfter;
+        std::optional<std::string> otherAfter; // nullopt: no file
+        std::string told;
+    };
+    const std::string edited = " was edited after a save that did not finish";
+    const std::vector<Case> cases = {
+        {"untouched", false, [](auto&) {}, original, otherOriginal, ""},
+        {"the first edited", false,
+         [](SaveJournalTest& t) { std::ofstream(t.path, std::ios::app) << "U=9\n"; },
+         "# keep\r\nA=1\nB=b\nU=9\n", otherOriginal, path.string() + edited},
+        {"the second edited", false,
+         [](SaveJournalTest& t) { std::ofstream(t.otherPath, std::ios::app) << "U=9\n"; }, original,
+         "# api\nC=1\nU=9\n", otherPath.string() + edited},
+        {"reached the item", true, [](auto&) {}, "# keep\r\nA=2\nB=b\n", "# api\nC=2\n", ""},
+        {"reached the item, the second deleted", true,
+         [](SaveJournalTest& t) { fs::remove(t.otherPath); }, "# keep\r\nA=2\nB=b\n", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        writeBoth();
+        const Uuid event = cutShortSave(changesOfBoth());
+        c.meddle(*this);
+
+        EXPECT_TRUE(journal->settle(both(c.landed ? std::vector<Uuid>{event} : std::vector<Uuid>{}), both()));
+        EXPECT_EQ(readFile(path), c.fileAfter);
+        EXPECT_EQ(files::readRegularFileIfExists(otherPath), c.otherAfter);
+        EXPECT_NE(allTold().find(c.told), std::string::npos) << allTold();
+        expectNothingKept();
     }
 }
 
@@ -193,6 +329,58 @@
     EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(journal->notes().empty());
     EXPECT_EQ(files->writeCount, 1);
+}
+
+// A save that stops between its two files leaves neither changed, whether it is undone in this process or
+// settled by the next.
+TEST_F(SaveJournalTest, ASaveThatStopsBetweenItsFilesLeavesNeitherChanged) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the process ended" : "undone in this process");
+        writeBoth();
+        // Fails the first write after one of the tracked files has changed.
+        files->failWrite = [this] {
+            return readFile(path) != original || readFile(otherPath) != otherOriginal;
+        };
+        ASSERT_TRUE(journal->begin(Uuid::random(), changesOfBoth()));
+        EXPECT_THROW(journal->write(), FileError);
+        EXPECT_NE(readFile(path) + readFile(otherPath), original + otherOriginal) << "one was written";
+        files->failWrite = [] { return false; };
+
+        if (ended) {
+            restart();
+            EXPECT_TRUE(journal->settle(both(), both()));
+        } else {
+            journal->undo(both());
+            EXPECT_TRUE(journal->failed(true));
+            journal->finished();
+        }
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(readFile(otherPath), otherOriginal);
+        expectNothingKept();
+    }
+}
+
+// A save whose outcome is not known is undone but keeps its note: the next read of the item says whether the
+// files stay as they were or take the change after all.
+TEST_F(SaveJournalTest, ASaveOfUnknownOutcomeFollowsTheNextReadOfTheItem) {
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "reached the item" : "did not reach the item");
+        writeBoth();
+        const Uuid event = Uuid::random();
+        ASSERT_TRUE(journal->begin(event, changesOfBoth()));
+        journal->write();
+        journal->undo(both());
+        journal->failed(false);
+        journal->finished();
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(readFile(otherPath), otherOriginal);
+        ASSERT_EQ(journal->notes().notes.size(), 1u);
+
+        EXPECT_TRUE(journal->settle(both(landed ? std::vector<Uuid>{event} : std::vector<Uuid>{}), both()));
+        EXPECT_EQ(readFile(path), landed ? "# keep\r\nA=2\nB=b\n" : original);
+        EXPECT_EQ(readFile(otherPath), landed ? "# api\nC=2\n" : otherOriginal);
+        expectNothingKept();
+    }
 }
 
 // Notes that do not say what a save of this program says are kept as they are and never acted upon, and the
@@ -259,6 +447,31 @@
     }
 }
 
+// One file that fails a check keeps the whole note unread: the other file of the save is not touched either.
+TEST_F(SaveJournalTest, ANoteWithOneBadFileChangesNeitherFile) {
+    for (const std::size_t bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        fs::remove_all(keptFolder);
+        told.clear();
+        journal = freshJournal();
+        writeBoth();
+        cutShortSave(changesOfBoth());
+        SaveNotes notes = journal->notes();
+        ASSERT_EQ(notes.notes.at(0).files.size(), 2u);
+        notes.notes[0].files[bad].name = "..";
+        journal = freshJournal();
+        journal->take(notes);
+        journal->settle(both(), both());
+
+        EXPECT_EQ(readFile(path), "# keep\r\nA=2\nB=b\n");
+        EXPECT_EQ(readFile(otherPath), "# api\nC=2\n");
+        EXPECT_TRUE(journal->notes().notes.empty());
+        EXPECT_EQ(journal->notes().unreadable.size(), 1u);
+        EXPECT_EQ(told.size(), 1u) << allTold();
+        EXPECT_EQ(namesIn(keptFolder).size(), 2u) << "both kept texts stay with the note";
+    }
+}
+
 // A file that cannot be reached, read or written now keeps its note and its kept text, and says so once;
 // nothing is made where the project folder was. Once the folder is back, a later start settles it.
 TEST_F(SaveJournalTest, ANoteThatCannotBeSettledNowWaitsAndIsSaidOnce) {
@@ -328,6 +541,27 @@
     }
 }
 
+// One of a save's two folders is gone: the note waits for it, and both files are right once it is back.
+TEST_F(SaveJournalTest, ANoteWaitsForTheOneFileThatCannotBeReached) {
+    writeBoth();
+    cutShortSave(changesOfBoth());
+    fs::rename(dir / "api", dir / "away");
+    journal->settle(both(), both());
+    EXPECT_EQ(journal->notes().notes.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "api")) << "nothing is made where the folder was";
+    EXPECT_NE(allTold().find("A save that did not finish could not be settled in " + otherPath.string() +
+                             " yet ("),
+              std::string::npos)
+        << allTold();
+
+    fs::rename(dir / "away", dir / "api");
+    restart();
+    journal->settle(both(), both());
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(otherPath), otherOriginal);
+    expectNothingKept();
+}
+
 // Two saves cut short over one file: the later one is undone first, so the file ends as the item has it.
 TEST_F(SaveJournalTest, NotesForOneFileAreSettledNewestFirst) {
     dir.write("shop/.env", original);
@@ -337,6 +571,23 @@
     journal->settle(item(), item());
     EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(journal->notes().empty());
+}
+
+// The same where one of the two saves removed the key that the other set, in either order.
+TEST_F(SaveJournalTest, ARemovalAndASaveOfOneKeyAreSettledNewestFirst) {
+    for (const bool removedFirst : {true, false}) {
+        SCOPED_TRACE(removedFirst ? "removed, then set" : "set, then removed");
+        dir.write("shop/.env", original);
+        if (!removedFirst)
+            cutShort("3");
+        cutShortSave({{vault, {}, {"A"}}});
+        if (removedFirst)
+            cutShort("3");
+        ASSERT_EQ(journal->notes().notes.size(), 2u);
+        journal->settle(item(), item());
+        EXPECT_EQ(readFile(path), original);
+        expectNothingKept();
+    }
 }
 
 // A save that failed in this process while the user edited the file: the user's line stays, and only the
@@ -360,6 +611,44 @@
               path.string() +
                   " was changed while a save that did not finish waited; only its lines of A were set "
                   "back to what the system keyring holds, and every other line was left as it is");
+}
+
+// A deletion or a rename that fails while the user edits the file: the key is back, the new name is not there,
+// and the user's line stays.
+TEST_F(SaveJournalInService, AFailedRemovalPutsTheKeyBackBesideAnEdit) {
+    struct Case {
+        const char* name;
+        std::function<void(const Uuid&, const Uuid&)> change; // of the vault and of its variable A
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [this](const Uuid& vaultID, const Uuid& id) { service->deleteVariable(vaultID, id); }},
+        {"renamed",
+         [this](const Uuid& vaultID, const Uuid& id) {
+             service->updateVariable(vaultID, id, "Z", "1", "project");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "shop");
+        store = std::make_shared<MemoryStateStore>();
+        unlocked();
+        const EnvVault vault = addVault("shop");
+        service->importVariables({makeVariable("A", "1"), makeVariable("B", "b")}, vault.id);
+        const auto held = variable(vault.id, "A");
+        ASSERT_TRUE(held.has_value());
+        const auto path = dir / "shop" / ".env";
+        service->takeNotice();
+        store->failSaveState = [&] {
+            std::ofstream(path, std::ios::app) << "MINE=1\n";
+            return true;
+        };
+        EXPECT_THROW(c.change(vault.id, held->id), QuorvelError);
+        EXPECT_EQ(linesIn(readFile(path)), (std::multiset<std::string>{"A=1", "B=b", "MINE=1"}));
+        const std::string notice = service->takeNotice().value_or("");
+        EXPECT_TRUE(notice.starts_with(path.string() +
+                                       " was changed while a save that did not finish waited"))
+            << notice;
+    }
 }
 
 // A save of a key that the vault does not hold, cut short: the key takes its lines from the old text (the
